A command that the application refuses with exit status 2 must leave the saved preferences alone. The process tests that run lists of commands look only at the exit status and the output, so a refused value that was stored anyway would go unnoticed. Please make these tests fail when a refused command changes the preference file, including when it follows an accepted value for the same setting. Also cover refused starts while an application is running: it must keep its settings, stay up and still answer. Failures should name the full command, because today several share one label.

The tests in question walk over small tables of command lines. For each row they start the application with the given arguments, wait for it to end, and compare the exit status with the expected one. Two of the three loops also look for a piece of text in the output. None of the loops looks at what the command leaves behind on disk.

For an accepted command that is tolerable, because a later step usually depends on the stored value. For a refused command it is a real gap. Exit status 2 says that the request was turned down, and the natural promise behind it is that nothing was stored. A program that prints the right complaint, returns 2 and still writes the bad value satisfies every check in these loops.

The set-up steps show how quietly this could go wrong. The table sets settle-minutes to 0 and then tries to set it to "soon", expecting 2. If "soon" were stored after all, the preference store's typed reads would turn it into 0, because a string that is neither a number nor a yes word reads as 0. The daily run that follows would probably behave exactly as if the refusal had worked. The value "maybe" for delete-old has the same property, since it reads as NO.

The server steps have a different blind spot. The two refused destinations come first, and an accepted destination follows them directly. If a refused one were stored, the accepted one would most likely overwrite it before anything used it. No step tries a bad destination after a good one, which is the order in which an administrator would actually lose a working setting.

The direct remedy is to read the preference file before and after each command that is expected to end with 2, and to require the two readings to be equal. `platform::Value::readPlistFile` and `platform::UserDefaults::standardFilePath` already give access to the file without going through the application. Reading through `platform::UserDefaults::standard()` would be worse here, because that store is opened once in the test process and is not a fresh view of what another process has just written.

I compare the parsed values and not the bytes. The promise is that the settings stay the same, and a store that rewrites an identical list has not broken it. `Value` already has `operator==` and a `description()` for the failure message, so the comparison needs no further machinery. When there is no readable file yet, `savedPreferences` returns an empty dictionary. A refused command run in a fresh home may therefore leave no file, or a file with an empty list, but not a file with a setting in it.

The three loops each repeat the run and the status check, so I put the shared part into `expectAnswer` and build `expectAnswerWithoutApplication` on top of it. The second function adds the comparison when the expected status is 2. I keep the local tables and their structs as they are, because their rows read well and only the loop bodies need the new behaviour.

The split into two functions is deliberate. While an application runs, it may save preferences of its own at any moment, for example late in its start-up. Comparing the whole file around a refused command could then fail for a reason that has nothing to do with that command. With a running application I therefore check one known setting instead of the entire file.

The labels deserve attention at the same time. In the first loop only the first argument labels the trace, so `--status` and `--status --json` look alike. In the set-up loop the first two arguments are used, so setting settle-minutes to 0 and to "soon" are both labelled `--set settle-minutes`. In the server loop the last argument is used, so the step that sets settle-minutes is labelled just `0`. `commandLine` joins all the arguments, which turns that last label into `--set settle-minutes 0`. Where the same command appears twice with different expected texts, the message also quotes the text that was not found.

Take `--set settle-minutes soon` as an example, and suppose the program wrongly stored the word while returning 2. Under the present loop, 2 equals 2 and the step passes. Under the new loop, the first reading holds the value written by the step with 0 and the second holds "soon". The comparison fails, and the message gives the full command and both contents. With the correct behaviour both readings are equal and the step passes as before.

I add one refused row to each of the two set-up tables, placed after an accepted value for the same setting. In the first, source 1 is pointed at the destination folder after it has been given a proper folder. The existing row for source 2 already expects 2 for that folder, and I expect the rule to be the same for source 1. In the second, the relative server path is tried again once the real destination has been accepted. The `--check-destination` step further down then also has to succeed with the destination that was accepted earlier.

For the running application I write a separate test. It starts an instance, sets log-days to 9 through a later start, and then runs `--help`, `--bogus` and the pair `--scan --stop-all`. The expected statuses are 0, 2 and 2. After each of them `waitForExit(100ms)` must return `std::nullopt`, which means that the first process is still alive. I include `--help` because it is also answered by the started process alone, and it should disturb the running one no more than a refusal does.

Being alive is not quite enough, so the test goes on. `prefDaysToSaveLogs` must still be 9 in the file, a start with no arguments must still reach the first application as a reopen request, and `--status` must end with 0 and report it as running. Finally `--quit` must end it with status 0. An application that survived the refusals but stopped listening to later starts would fail at the reopen request.

Two costs remain. Failures of the shared checks now point at a line in the helper and not at the loop, and the full command in the trace makes up for that. Each refused step also reads a small file twice, which is negligible next to starting a process. The search for "No display" in the first loop stays, and its message now begins with the command, since it sits outside the helper's trace. The accepted rows keep their expected statuses and texts.

@@ -24,6 +24,45 @@
 
 using testing_support::Finished;
 using testing_support::runToEnd;
+
+// The arguments as one line, so that a failure names the whole command.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What the preference file holds now, read from the disk and not through a store; an empty
+// dictionary when there is no readable file.
+platform::Value savedPreferences() {
+    return platform::Value::readPlistFile(platform::UserDefaults::standardFilePath())
+        .value_or(platform::Value(platform::Value::Dictionary{}));
+}
+
+// Runs one command to its end and checks its exit status and a piece of text its output must hold;
+// an empty text checks nothing.
+Finished expectAnswer(const std::vector<std::string>& arguments, int status, const std::string& says = "") {
+    SCOPED_TRACE(commandLine(arguments));
+    const Finished end = runToEnd(arguments);
+    EXPECT_EQ(end.status, status) << end.output;
+    EXPECT_NE(end.output.find(says), std::string::npos) << "no \"" << says << "\" in: " << end.output;
+    return end;
+}
+
+// The same while no application runs. Nobody else writes the preferences then, so a refused command
+// (exit status 2) must also leave the saved ones as they were.
+Finished expectAnswerWithoutApplication(const std::vector<std::string>& arguments, int status,
+                                        const std::string& says = "") {
+    const platform::Value before = savedPreferences();
+    const Finished end = expectAnswer(arguments, status, says);
+    if (status == 2) {
+        const platform::Value after = savedPreferences();
+        EXPECT_TRUE(after == before) << commandLine(arguments) << " was refused, yet the preferences went from "
+                                     << before.description() << " to " << after.description();
+    }
+    return end;
+}
 
 // A running application without a window, past its start-up stop requests.
 std::unique_ptr<AppProcess> startInstance() {
@@ -54,12 +93,9 @@
     };
     // --status exits 3 when nothing runs, while --quit with nothing to quit still exits 0.
     for (const auto& c : cases) {
-        // The first argument labels the trace, so the two --status cases share one label.
-        SCOPED_TRACE(c.arguments.front());
-        const Finished end = runToEnd(c.arguments);
-        EXPECT_EQ(end.status, c.status) << end.output;
-        EXPECT_NE(end.output.find(c.says), std::string::npos) << end.output;
-        EXPECT_EQ(end.output.find("No display"), std::string::npos) << "no application was started";
+        const Finished end = expectAnswerWithoutApplication(c.arguments, c.status, c.says);
+        EXPECT_EQ(end.output.find("No display"), std::string::npos)
+            << commandLine(c.arguments) << ": no application was started";
     }
 
     // A folder whose last pass failed keeps the status at 1 for monitoring,
@@ -127,6 +163,43 @@
     const Finished quit = runToEnd({"--quit"});
     EXPECT_EQ(quit.status, 0) << quit.output;
     // The application must exit with status 0 within waitForExit's default time.
+    EXPECT_EQ(first->waitForExit(), 0) << first->output();
+}
+
+// A start that is refused, or that only prints text, is answered by the started process even while
+// an application runs: that one keeps its settings, runs on and still answers later starts.
+TEST(SingleInstanceProcessTest, RefusedStartsLeaveTheRunningApplicationAsItWas) {
+    TempHome home;
+    auto first = startInstance();
+    // A setting other than the one a fresh home has, stored by the running application.
+    expectAnswer({"--set", "log-days", "9"}, 0);
+    EXPECT_TRUE(first->waitForOutput("A later start asks")) << first->output();
+
+    // The arguments, the exit status they must end with, and a piece of text the output must hold.
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        const char* says;
+    } cases[] = {
+        {{"--help"}, 0, "--start-all"},
+        {{"--bogus"}, 2, "unknown option --bogus"},
+        {{"--scan", "--stop-all"}, 2, "only one command"},
+    };
+    for (const auto& c : cases) {
+        expectAnswer(c.arguments, c.status, c.says);
+        // nullopt: the first application is still running.
+        EXPECT_EQ(first->waitForExit(100ms), std::nullopt)
+            << commandLine(c.arguments) << " ended the running application: " << first->output();
+    }
+    // The running application may save other preferences at any time, so only the one set above is
+    // compared here.
+    EXPECT_EQ(savedPreferences()["prefDaysToSaveLogs"].toInteger(), 9);
+
+    // It still takes requests: a bare start reaches it, --status finds it and --quit ends it.
+    expectAnswer({}, 0);
+    EXPECT_TRUE(first->waitForOutput("applicationShouldHandleReopen")) << first->output();
+    expectAnswer({"--status"}, 0, ": running");
+    expectAnswer({"--quit"}, 0);
     EXPECT_EQ(first->waitForExit(), 0) << first->output();
 }
 
@@ -219,18 +292,16 @@
         {{"--set-destination", dest.string()}, 0},
         {{"--set-source", "1", source}, 0},
         {{"--set-source", "2", dest.string()}, 2}, // inside the destination
+        {{"--set-source", "1", dest.string()}, 2}, // the same; the accepted source 1 stays
         {{"--set-source", "4", source}, 2},
         {{"--set", "settle-minutes", "0"}, 0},
         {{"--set", "settle-minutes", "soon"}, 2},
         {{"--set", "delete-old", "maybe"}, 2},
         {{"--enable", "1"}, 0},
     };
-    // Every step carries at least two arguments, so the first two label the trace.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.front() + " " + step.arguments[1]);
-        const Finished end = runToEnd(step.arguments);
-        EXPECT_EQ(end.status, step.status) << end.output;
-    }
+    // The daily run below cannot tell a stored "soon" or "maybe" from 0 or NO, as both read alike,
+    // so each refused step is checked against the preference file itself.
+    for (const auto& step : steps) expectAnswerWithoutApplication(step.arguments, step.status);
     // The daily run with no display archives by itself and ends.
     const Finished run = runToEnd({"-fromlaunchagent"}, 60s);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -266,19 +337,16 @@
         {{"--set-destination", "nas:relative/path"}, 2, "absolute path"},
         {{"--set-destination", server.destination(home.path() / "Server/none")}, 2, "no folder"},
         {{"--set-destination", server.destination(serverFolder)}, 0, ""},
+        // Refused again now that there is an accepted destination to lose.
+        {{"--set-destination", "nas:relative/path"}, 2, "absolute path"},
         {{"--set-source", "1", (home.path() / "Shoot/Main").string()}, 0, ""},
         {{"--set", "settle-minutes", "0"}, 0, ""},
         {{"--check-destination"}, 0, "write access: yes"},
         {{"--status"}, 3, "ssh key: " + server.userKey().string()},
         {{"--status"}, 3, "archive on a server: not read again from here yet"},
     };
-    // Each step's last argument labels the trace.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.back());
-        const Finished end = runToEnd(step.arguments);
-        EXPECT_EQ(end.status, step.status) << end.output;
-        EXPECT_NE(end.output.find(step.says), std::string::npos) << end.output;
-    }
+    // A refused destination must not be stored: the accepted one after it would hide that.
+    for (const auto& step : steps) expectAnswerWithoutApplication(step.arguments, step.status, step.says);
     // The daily run copies over ssh into the server folder within 60 seconds.
     const Finished run = runToEnd({"-fromlaunchagent"}, 60s);
     EXPECT_EQ(run.status, 0) << run.output;
